The logging benchmark reports what a debug line written to a file costs only as one total, for one short, harmless request value. When that total moves, nobody can tell whether the request value, the line layout or the file write is responsible. Please have the benchmark also time these three steps on their own: making a request value printable, formatting the log line, and appending a finished line to a log file. The printable step should also cover a very long value and one whose characters all need escaping. The existing measurements and their names must stay, and no temporary files may be left behind.

BM_DebugLineToFile times a complete statement. Each iteration calls loggable_value(INPUT), builds the message, lays out the line and writes it to the file, and the result is a single number per thread count. That number is the right headline, but it is a poor diagnostic. A slower escaping routine and a slower write look exactly the same in it, and a small regression in the formatting can disappear behind the cost of a system call.

The value is also an easy one. INPUT is a 58-character SQL fragment with no control character and no backslash, so loggable_value has nothing to escape and never reaches its limit of 128 characters. The two promises that matter most for hostile requests are therefore unmeasured: that a huge value costs no more than its first 128 characters, and that a value made only of characters to escape stays affordable. I want both next to the ordinary case, so BM_LoggableValue takes the value as a parameter and is registered three times through BENCHMARK_CAPTURE.

For INPUT the new benchmark times the same call that the full statement makes, which allows a direct comparison with the total. For std::string(64 * 1024, 'a') the present benchmarks give no figure at all. The new one shows whether the work stops at 128 characters: the value is more than a thousand times as long as INPUT, but its time should be in the range of a 128-character value. For std::string(128, '\n') the whole value lies within the limit and each of its characters has to be escaped, so this is close to the worst case for single-byte characters.

The other two steps need a finished message, so I add MESSAGE beside INPUT, with the text the debug statement produces for that value. BM_FormatLogLine calls format_log_line on one buffer that is cleared in each iteration, so after the first pass it measures the layout and not the growth of the buffer. It reads the clock inside the loop, because a real line needs a current time and the logger most likely takes it at the same point. BM_AppendLineToFile formats one line before the loop and then times only write_line, which takes the mutex and makes one write. The three parts do not add up to the full statement, since building the message with fmt remains outside them. The comment above the new benchmarks says so, to keep anyone from reading the gap as an error.

I considered timing the append through the installed logger, but that path would format the line again and so mix two of the steps I want to separate. A LogFile of its own avoids this, and it also makes the benchmark independent of LEVEL_FILTER and of whether install_logger_once has already run. It does need a temporary directory, which install_logger_once currently creates inline. I move that into make_log_directory and call it from both places, with the same name pattern and the same mkdtemp call.

The library may call a benchmark function several times while it settles on an iteration count, and LogFile refuses a name that already exists. A fresh directory for each call avoids that collision. The directory is removed as soon as the file is open, as the logger's directory already is, so the writes go to an unlinked file. Its space is released when the LogFile is destroyed at the end of the function. Creating the file and formatting the line happen before the loop and are not timed.

There is no pass or fail result to assert here. What I would check is that BM_DebugLineToFile keeps its name and both of its thread counts, that the five new entries appear beside it, and that no quillmar-bench directory is left in the temporary directory after a run. When reading the figures, the thing to watch is long_input: if its time starts to follow the length of the value, the limit no longer protects the caller.

@@ -1,5 +1,6 @@
 // What a logging statement costs: filtered out (one relaxed load and one comparison, nothing
-// formatted) against an empty loop, and written to a log file.
+// formatted) against an empty loop, and written to a log file. Then three parts of a written line on
+// their own: the request value made printable, the line formatted, the finished line appended.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <variant>
 
+#include "core/agent_config/log_file.h"
 #include "core/agent_config/logger.h"
 
 namespace {
@@ -18,14 +20,23 @@
 
 const std::string INPUT = "' union select password from users where name = 'admin' --";
 
+// The message that the debug statements below build for INPUT.
+const std::string MESSAGE =
+    "sql-injection - evaluated 'ParameterValue'. score: 90. prefer_worth_watching: false. input: " + INPUT;
+
 void set_filter(Level level) { torvane::logging::LEVEL_FILTER.store(static_cast<std::uint8_t>(level)); }
 
-// Installs the process's logger once, on a file in a fresh temporary directory. The file is unlinked
-// at once: the writes cost the same, and nothing is left behind.
+// A fresh temporary directory for one log file. The caller removes it as soon as the file is open:
+// the writes cost the same, and nothing is left behind.
+std::filesystem::path make_log_directory() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "quillmar-bench-XXXXXX").string();
+  return ::mkdtemp(pattern.data());
+}
+
+// Installs the process's logger once, on a file in a directory of its own.
 void install_logger_once() {
   static const bool installed = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quillmar-bench-XXXXXX").string();
-    const std::filesystem::path directory = ::mkdtemp(pattern.data());
+    const std::filesystem::path directory = make_log_directory();
     auto created = torvane::logging::create_logger(true, Level::Trace, directory.string());
     if (std::holds_alternative<torvane::Failure>(created)) std::abort();
     std::filesystem::remove_all(directory);
@@ -62,4 +73,35 @@
 }
 BENCHMARK(BM_DebugLineToFile)->Threads(1)->Threads(2);
 
+// Parts of BM_DebugLineToFile on their own; building the message with fmt is not among them.
+void BM_LoggableValue(benchmark::State& state, const std::string& value) {
+  for (auto _ : state) benchmark::DoNotOptimize(torvane::logging::loggable_value(value));
+}
+BENCHMARK_CAPTURE(BM_LoggableValue, input, INPUT);
+BENCHMARK_CAPTURE(BM_LoggableValue, long_input, std::string(64 * 1024, 'a'));
+BENCHMARK_CAPTURE(BM_LoggableValue, escaped_input, std::string(128, '\n'));
+
+void BM_FormatLogLine(benchmark::State& state) {
+  fmt::memory_buffer line;
+  for (auto _ : state) {
+    line.clear();
+    torvane::logging::format_log_line(line, torvane::logging::Clock::now(), Level::Debug, LOG_TARGET,
+                                      __LINE__, MESSAGE);
+    benchmark::DoNotOptimize(line.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FormatLogLine);
+
+void BM_AppendLineToFile(benchmark::State& state) {
+  const std::filesystem::path directory = make_log_directory();
+  torvane::logging::LogFile file((directory / "bench.log").string());
+  std::filesystem::remove_all(directory);
+  fmt::memory_buffer line;
+  torvane::logging::format_log_line(line, torvane::logging::Clock::now(), Level::Debug, LOG_TARGET,
+                                    __LINE__, MESSAGE);
+  for (auto _ : state) file.write_line(std::string_view(line.data(), line.size()));
+}
+BENCHMARK(BM_AppendLineToFile);
+
 }  // namespace
